The preparing line of a model row shows how many seconds the phase has run, but the tests cover that count thinly. Please extend them to these situations: a start time just short of a whole second, a plain row that is refreshed by its owner (including after the wall clock steps back), a ticking row that receives the same preparing progress again, and a ticking row that is created while already preparing, then fails and prepares a second time. A wrong or frozen count makes a slow load look stuck, so regressions here should be caught. Widget behaviour stays as it is.

The elapsed count follows a short rule that the row's header states. In the preparing phase, the detail text is followed by " · <e>s" once e, the whole seconds since the phase started, reaches 2. The table at the top of the tests checks this with a start 1500 ms ago, which shows no count, a start exactly 2 s ago, which shows " · 2s", and a start in the future. These are good boundary values for when the suffix appears, but they say little about the number inside it.

The 1500 ms entry already catches code that rounds before comparing with 2. It does not catch code that compares the truncated value and then prints a rounded one, because 2 s is the same number under both. A start 2999 ms ago separates them: truncation gives " · 2s" and rounding gives " · 3s". I therefore add preparingPartial next to preparingLong with one more table entry, so it also goes through the label, colour and bar mode checks that the table applies to its cases.

The second need is refresh(). ModelProgressRow takes only a clock, while TickingModelProgressRow takes a scheduler and redraws the count every second. A plain row therefore depends on its owner to call refresh(), and as far as I know no test calls it directly yet. I want one that builds a plain row on a ManualScheduler's clock with a phase that starts now, and advances by 12 s. The label must still show the plain detail text, and pendingCount() must be 0, because nothing has asked the row to recompute. After refresh() the label must end in " · 12s".

The same test can cover a wall clock that steps back while the row is alive. The table's future start only exercises a freshly built row. With stepWallClock(-1min) after the 12 s, the wall time lies 48 s before phaseStartedAt, so the elapsed value is negative and below 2. A refresh must then remove the " · 12s" suffix and leave the plain text, not keep the old count or print a negative one.

For the ticking row, the existing check after repeated preparing progress is that pendingCount() is 1. That rules out a second timer, but it would also pass if the label lost its count at that moment or if the remaining task no longer updated it. At that point three seconds have been counted, so I add that the label still reads " · 3s" straight after setProgress(preparing), and " · 4s" one second later. I advance by a whole second on purpose: the header does not promise whether repeated progress shifts the tick within a second, so I do not want to pin that.

The last situation is the life of a ticking row around a failure. The existing ticking test stops the count by moving to ready, and it probably reaches preparing only through setProgress. A window that opens in the middle of a load passes a preparing progress to the constructor, which is a separate path to the timer. The new test starts there, expects one pending task, and sees " · 2s" after two seconds. It then fails the load and expects isTicking() to be false with no task pending.

From that state the test sets phaseStartedAt to the current time and hands over preparing again. The label must read the plain text at first, since the second attempt has run for 0 s, and " · 2s" after two more seconds. If the row kept the first start time, the label would show " · 2s" immediately and " · 4s" at the end, so both checks fail on that mistake. I advance in two steps of 1 s each, so each tick gets its own step.

I considered calling the static detailLine() with chosen times instead. It would be shorter, but it tests only the text rule, and most of what I want to protect is whether the label is actually updated by refresh() and by the timer. Reading detailLabel()->text() covers both. All the times come from ManualScheduler, so nothing sleeps, and the tests need no new include.

@@ -41,6 +41,8 @@
     preparingEarly.phaseStartedAt = now - 1500ms;
     ModelProgress preparingLong = preparingEarly;
     preparingLong.phaseStartedAt = now - 2s;
+    ModelProgress preparingPartial = preparingEarly;  // only whole seconds count
+    preparingPartial.phaseStartedAt = now - 2999ms;
     ModelProgress preparingFuture = preparingEarly;  // the clock moved back
     preparingFuture.phaseStartedAt = now + 30s;
 
@@ -66,6 +68,8 @@
          QString::fromStdString(*preparingEarly.detailText())},
         {"preparing 2 s", preparingLong, "Preparing…", Palette::inkTertiary, Mode::indeterminate, 0, Palette::accent,
          QString::fromStdString(*preparingEarly.detailText()) + " · 2s"},
+        {"preparing 2.999 s", preparingPartial, "Preparing…", Palette::inkTertiary, Mode::indeterminate, 0,
+         Palette::accent, QString::fromStdString(*preparingEarly.detailText()) + " · 2s"},
         {"preparing in the future", preparingFuture, "Preparing…", Palette::inkTertiary, Mode::indeterminate, 0,
          Palette::accent, QString::fromStdString(*preparingEarly.detailText())},
         {"failed offline", progress(ModelPhase::failed(ModelLoadError::offline())), "Failed", Palette::warning,
@@ -197,6 +201,26 @@
     EXPECT_EQ(row.detailLabel()->maximumHeight(), 13);
 }
 
+TEST(ModelProgressRow, RefreshRecountsTheElapsedSeconds) {
+    ui::testing::app();
+    engine::ManualScheduler time;
+    ModelProgress preparing = progress(ModelPhase::preparing(), 0, 1'000'000);
+    preparing.phaseStartedAt = time.clock().wallNow();
+    const QString plain = QString::fromStdString(*preparing.detailText());
+    ModelProgressRow row(QStringLiteral("Speech"), QStringLiteral("x"), preparing, time.clock());
+
+    // The plain row has no timer: its owner asks for the new count.
+    time.advance(12s);
+    EXPECT_EQ(time.pendingCount(), 0u);
+    EXPECT_EQ(row.detailLabel()->text(), plain);
+    row.refresh();
+    EXPECT_EQ(row.detailLabel()->text(), plain + " · 12s");
+    // The clock moves back to before the phase started.
+    time.stepWallClock(-1min);
+    row.refresh();
+    EXPECT_EQ(row.detailLabel()->text(), plain);
+}
+
 TEST(TickingModelProgressRow, CountsSecondsOnlyWhilePreparing) {
     ui::testing::app();
     engine::ManualScheduler time;
@@ -222,6 +246,9 @@
     // New progress inside preparing keeps the one timeline.
     row.setProgress(preparing);
     EXPECT_EQ(time.pendingCount(), 1u);
+    EXPECT_EQ(row.row()->detailLabel()->text(), plain + " · 3s");
+    time.advance(1s);
+    EXPECT_EQ(row.row()->detailLabel()->text(), plain + " · 4s");
 
     row.setProgress(progress(ModelPhase::ready(), 0, 1'000'000));
     EXPECT_FALSE(row.isTicking());
@@ -231,5 +258,33 @@
               QString::fromStdString(*progress(ModelPhase::ready(), 0, 1'000'000).detailText()));
 }
 
+TEST(TickingModelProgressRow, CountsFromConstructionAndAgainAfterAFailure) {
+    ui::testing::app();
+    engine::ManualScheduler time;
+    ModelProgress preparing = progress(ModelPhase::preparing(), 0, 1'000'000);
+    preparing.phaseStartedAt = time.clock().wallNow();
+    const QString plain = QString::fromStdString(*preparing.detailText());
+
+    TickingModelProgressRow row(QStringLiteral("Speech"), QStringLiteral("x"), preparing, time);
+    EXPECT_TRUE(row.isTicking());
+    EXPECT_EQ(time.pendingCount(), 1u);
+    time.advance(1s);
+    time.advance(1s);
+    EXPECT_EQ(row.row()->detailLabel()->text(), plain + " · 2s");
+
+    row.setProgress(progress(ModelPhase::failed(ModelLoadError::offline())));
+    EXPECT_FALSE(row.isTicking());
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    // The second attempt counts from its own start.
+    preparing.phaseStartedAt = time.clock().wallNow();
+    row.setProgress(preparing);
+    EXPECT_TRUE(row.isTicking());
+    EXPECT_EQ(row.row()->detailLabel()->text(), plain);
+    time.advance(1s);
+    time.advance(1s);
+    EXPECT_EQ(row.row()->detailLabel()->text(), plain + " · 2s");
+}
+
 }  // namespace
 }  // namespace velto::ui
